Several edit input tests check less than they appear to. The line-break paste check sets a limit that cuts the text before the break is reached. The read-only check presses Delete at the end of the text and cuts with nothing selected. The clipboard test is one long chain, so an early failure spoils everything after it.

Give these behaviours starting states in which the key has something to act on, and cover word jumps from inside words and blanks, plain arrows after a selection, and typing over a selection. Keep the existing expectations.

The weakness here is in the tests and not in the control. Some checks would pass even if the behaviour they name were broken, because the edit is in a state where the key has nothing to do. Others depend on a long series of earlier keys, so one wrong result early on changes the text that every later line expects.

The clearest case is the paste check under the comment saying that pasted text stops at its first line break and respects the limit. The edit holds "copy mecopy abc", which is 15 characters, and the limit is 18, so only three characters fit. The clipboard holds "12345\r\nnext", and the result is "copy mecopy abc123". An edit that ignored the line break completely would give that same text, because the limit cuts after "123", two characters before the break.

To pin down the break, the same clipboard text has to be pasted where the limit is not in the way. In a fresh edit the result must be "12345" with the caret at 5, and an edit that carried on past the break would fail. The limit then gets its own check from the same 15 characters, still expecting "copy mecopy abc123", with the caret at 18. A further paste at the limit must leave the text as it is.

The read-only part has the same flaw twice. The uppercase edit holds "MIXED \xc9T\xc9PASTE" with the caret after the last of its 14 characters. Delete there has no following character to take, and Ctrl+X has no selection to cut. Both leave the text alone in a writable edit too, so only the typed character, Backspace and Ctrl+V really test the refusal.

I start the read-only test from "locked" with the caret before character 3. Delete would then give "loced" in a writable edit, so an unchanged "locked" means something. After Home and three Shift+Right presses the selection is 0 to 3, and typing, Backspace, Delete, cut and paste all have text to remove or replace. The two beeps for a typed character and Backspace stay pinned, and the parent's log must be empty, since a refused key changes nothing. I set the clipboard again just before the second paste, because I do not want that step to depend on what a refused cut does to the clipboard.

The clipboard sequence is best broken up where its subject changes: Shift+Insert with Shift+Delete, WM_CLEAR with its notification, undo of typing, and paste with its break and limit. Each part begins by typing, or pasting, the text the chain would have reached by then. I could leave the chain whole and only append cases to it, but that would make the dependence worse. I type the starting text rather than setting it with SetWindowTextA, so that undo and notifications begin from keyboard input as they do now.

The undo part needs care. The present sequence types a space, selects with Shift+Home, copies with Ctrl+Insert, presses End and types "abc", and one undo removes only "abc". Something between the two stretches of typing ends the first run, probably the caret movement. If I typed both stretches back to back, a single undo could take everything. I therefore keep those keys in the same order and only replace the lone space with "copy mecopy " typed in one go.

Ctrl with an arrow is checked today at word starts and at the end of the text. A person more often presses it in the middle of a word. For "one two  three" the word starts are 0, 4 and 9 and the text ends at 14, so a small table of caret positions with both targets is enough. From 6, inside "two", left goes to 4 and right to 9. From 8, between the two blanks, the answers are the same. From 0, left stays at 0. I write the targets as literal numbers, because computing them in the test would repeat the word rule under test. A trace with the caret position says which row fails.

The comment on plain arrows says that they move from the caret and drop the selection, but the line after it tries only a caret at the left end of the selection. With the selection 5 to 7 made by Shift+Right, the caret stands at 7, so Left must give 6. An implementation that collapsed to the near end would give 5, or 4 if it moved on from there. The present case stays beside it: Shift+Home from 5 and then Right gives 1.

Typing and Backspace over a selection deserve the same treatment of both caret ends. Over "hello world", selecting five characters from the start and typing "bye" gives "bye world". Selecting six characters backwards from the end and pressing Backspace must leave "bye". If Backspace took one character more, the text would become "by". The check that Backspace does nothing at the start of the text moves to a test that types "hello the" itself.

The multi-line Delete keys use a separate memo window and need nothing from the single-line checks before them, so they can stand alone. The single-line case also gains the caret position after the final cut: cutting 0 to 2 from "aef" leaves "f" with the caret at 0.

The double-click test repeats the same click, click and pump steps three times, with a wait of 1000 ms before the second and third. A fixture helper that always waits first makes every call independent of the click before it. The three existing expectations remain, 7 to 12, 5 to 7 and 12 to 17. I add the first word, whose two trailing blanks make the selection 0 to 7. A second test types over a double-clicked word and checks that two slow clicks only place the caret.

The other helper types a text, places the caret and empties the parent's log. Resetting the log there matters for the WM_CLEAR and read-only checks, since each typed character sends one EN_CHANGE. Both helpers belong in the fixture because they use its edit window. They build on SetSel, Type, Pump and TakeHostLog from the shared test header, so that header stays as it is.

I avoid expectations that I can only guess at, such as whether a refused Delete beeps or how many notifications a replacement sends. What remains follows from behaviour the tests already state. The case and fixed-width checks keep their lines, although the fixed-width check becomes a test of its own and the limit test gets a name that no longer mentions read-only.

@@ -20,6 +20,21 @@
   }
   // A client point of the edit at the boundary before character i.
   POINT At(int i) { return {PosX(edit, i), 5}; }
+  // Types text, puts the caret before character i and forgets what the
+  // parent was told so far.
+  void StartWith(const std::string& text, int i) {
+    Type(text);
+    SetSel(edit, i, i);
+    TakeHostLog();
+  }
+  // A double click at a client x of the edit, long enough after the last
+  // click not to count with it.
+  void DoubleClickAt(int x) {
+    win::test::PumpFor(1000);
+    win::test::Click(edit, {x, 5});
+    win::test::Click(edit, {x, 5});
+    Pump();
+  }
 };
 
 TEST_F(EditInput, TypingInsertsReplacesTheSelectionAndBackspaceDeletes) {
@@ -34,6 +49,24 @@
   Press(VK_BACK);
   Press(VK_BACK);
   EXPECT_EQ(TextOf(edit), "hello the");
+  EXPECT_EQ(SelOf(edit), Sel(9, 9));
+}
+
+TEST_F(EditInput, TypingAndBackspaceTakeTheSelectionWhicheverEndTheCaretIsAt) {
+  StartWith("hello world", 0);
+  Chord(VK_SHIFT, VK_RIGHT, 5);  // the caret at the right end
+  Type("bye");
+  EXPECT_EQ(TextOf(edit), "bye world");
+  EXPECT_EQ(SelOf(edit), Sel(3, 3));
+  Press(VK_END);
+  Chord(VK_SHIFT, VK_LEFT, 6);  // the caret at the left end
+  Press(VK_BACK);               // the selection, not the character before it
+  EXPECT_EQ(TextOf(edit), "bye");
+  EXPECT_EQ(SelOf(edit), Sel(3, 3));
+}
+
+TEST_F(EditInput, BackspaceAndDeleteStopAtTheEndsOfTheText) {
+  Type("hello the");
   Press(VK_HOME);
   Press(VK_BACK);  // nothing before the caret
   EXPECT_EQ(TextOf(edit), "hello the");
@@ -45,6 +78,28 @@
   Press(VK_DELETE);  // nothing after the caret
   EXPECT_EQ(TextOf(edit), "");
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+}
+
+// In a word, at its edge or among the blanks after it: Ctrl+Left goes to
+// the nearest word start before the caret, Ctrl+Right to the next one or,
+// after the last, to the end of the text.
+TEST_F(EditInput, CtrlArrowsFindTheWordStartsFromInsideWordsAndBlanks) {
+  Type("one two  three");
+  const struct {
+    int at, left, right;
+  } jumps[] = {
+      {0, 0, 4}, {1, 0, 4}, {3, 0, 4},  {4, 0, 9},   {6, 4, 9},
+      {7, 4, 9}, {8, 4, 9}, {9, 4, 14}, {11, 9, 14}, {14, 9, 14},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE("caret at " + std::to_string(jump.at));
+    SetSel(edit, jump.at, jump.at);
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(SelOf(edit), Sel(jump.left, jump.left));
+    SetSel(edit, jump.at, jump.at);
+    Chord(VK_CONTROL, VK_RIGHT);
+    EXPECT_EQ(SelOf(edit), Sel(jump.right, jump.right));
+  }
 }
 
 TEST_F(EditInput, ArrowsMoveTheActiveEndFromTheAnchorAndCtrlJumpsWords) {
@@ -78,7 +133,22 @@
   EXPECT_EQ(SelOf(edit), Sel(4, 5));
   Chord(VK_SHIFT, VK_HOME);
   EXPECT_EQ(SelOf(edit), Sel(0, 5));
-  // A plain arrow drops the selection, moving from the caret.
+  Chord(VK_SHIFT, VK_END);  // across the anchor to the other end
+  EXPECT_EQ(SelOf(edit), Sel(5, 14));
+}
+
+TEST_F(EditInput, PlainArrowsDropTheSelectionAndStopAtTheEnds) {
+  StartWith("one two  three", 0);
+  Press(VK_LEFT);  // nothing to the left
+  EXPECT_EQ(SelOf(edit), Sel(0, 0));
+  // A plain arrow drops the selection, moving from the caret: here the
+  // caret is at the right end, then at the left one.
+  SetSel(edit, 5, 5);
+  Chord(VK_SHIFT, VK_RIGHT, 2);
+  Press(VK_LEFT);
+  EXPECT_EQ(SelOf(edit), Sel(6, 6));
+  SetSel(edit, 5, 5);
+  Chord(VK_SHIFT, VK_HOME);
   Press(VK_RIGHT);
   EXPECT_EQ(SelOf(edit), Sel(1, 1));
   Press(VK_END);
@@ -106,19 +176,42 @@
   EXPECT_EQ(ClipboardText(), "copy me");
   // Paste, undo and cut each told the parent once.
   EXPECT_EQ(TakeHostLog(), (std::vector<std::string>{"EN_CHANGE 7", "EN_CHANGE 7", "EN_CHANGE 7"}));
+}
+
+TEST_F(EditInput, ShiftInsertPastesAndShiftDeleteCuts) {
+  SetClipboardText("copy me");
   Chord(VK_SHIFT, VK_INSERT);
+  EXPECT_EQ(TextOf(edit), "copy me");
+  EXPECT_EQ(SelOf(edit), Sel(7, 7));
   Chord(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(TextOf(edit), "copy mecopy me");
   Chord(VK_SHIFT, VK_LEFT, 2);
   Chord(VK_SHIFT, VK_DELETE);
   EXPECT_EQ(TextOf(edit), "copy mecopy ");
-  TakeHostLog();
+  EXPECT_EQ(SelOf(edit), Sel(12, 12));
+  EXPECT_EQ(ClipboardText(), "me");
+}
+
+TEST_F(EditInput, PastingReplacesTheSelection) {
+  Type("one two three");
+  SetClipboardText("2");
+  SetSel(edit, 4, 7);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "one 2 three");
+  EXPECT_EQ(SelOf(edit), Sel(5, 5));
+}
+
+TEST_F(EditInput, ClearingTellsTheParentOnlyWhenSomethingWasSelected) {
+  StartWith("copy mecopy ", 12);
   Chord(VK_SHIFT, VK_LEFT);
   SendMessageA(edit, WM_CLEAR, 0, 0);
   SendMessageA(edit, WM_CLEAR, 0, 0);  // nothing selected: no change
   EXPECT_EQ(TakeHostLog(), (std::vector<std::string>{"EN_CHANGE 7"}));
   EXPECT_EQ(TextOf(edit), "copy mecopy");
-  Type(" ");
+}
+
+TEST_F(EditInput, UndoTakesBackARunOfTypingAndThenBringsItBack) {
+  Type("copy mecopy ");
   SetClipboardText("x");
   Chord(VK_SHIFT, VK_HOME);
   Chord(VK_CONTROL, VK_INSERT);
@@ -130,10 +223,22 @@
   EXPECT_EQ(TextOf(edit), "copy mecopy ");
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(TextOf(edit), "copy mecopy abc");
-  // Pasted text stops at its first line break and respects the limit.
+}
+
+TEST_F(EditInput, PastedTextStopsAtItsFirstLineBreakAndRespectsTheLimit) {
+  // With room for all of it, only the line break ends the paste.
+  SetClipboardText("12345\r\nnext");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "12345");
+  EXPECT_EQ(SelOf(edit), Sel(5, 5));
+  // With room for three characters, the limit ends it sooner.
+  Chord(VK_SHIFT, VK_HOME);
+  Type("copy mecopy abc");
   SendMessageA(edit, EM_LIMITTEXT, 18, 0);
-  SetClipboardText("12345\r\nnext");
-  Chord(VK_CONTROL, 'V');
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "copy mecopy abc123");
+  EXPECT_EQ(SelOf(edit), Sel(18, 18));
+  Chord(VK_CONTROL, 'V');  // no room left
   EXPECT_EQ(TextOf(edit), "copy mecopy abc123");
 }
 
@@ -173,7 +278,11 @@
   Chord(VK_SHIFT, VK_DELETE);
   EXPECT_EQ(TextOf(edit), "f");
   EXPECT_EQ(ClipboardText(), "ae");
-
+  EXPECT_EQ(SelOf(edit), Sel(0, 0));
+}
+
+// Ctrl+Delete leaves the line break and the lines after it alone.
+TEST_F(EditInput, TheDeleteKeysInAMultiLineEditStayOnTheCaretsLine) {
   HWND memo = MakeEdit(ES_MULTILINE, "one two\r\nthree", {10, 40, 210, 140});
   SetFocus(memo);
   SendMessageA(memo, EM_SETSEL, 4, 4);
@@ -220,7 +329,7 @@
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
-TEST_F(EditInput, LimitCaseAndReadOnlyRefuseOrConvertTypedCharactersWithBeeps) {
+TEST_F(EditInput, TheLimitRefusesWithABeepAndTheCaseStyleConvertsTypedCharacters) {
   SendMessageA(edit, EM_LIMITTEXT, 3, 0);
   const int beeps = win::test::BeepCount();
   Type("abcd");
@@ -243,21 +352,42 @@
   SetClipboardText("paste");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(TextOf(upper), "MIXED \xc9T\xc9PASTE");
-
-  SendMessageA(upper, EM_SETREADONLY, TRUE, 0);
+  EXPECT_EQ(SelOf(upper), Sel(14, 14));
+}
+
+TEST_F(EditInput, AReadOnlyEditRefusesChangesButStillSelects) {
+  // The caret has characters on both sides, so that each key would have
+  // something to take.
+  StartWith("locked", 3);
+  SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+  SetClipboardText("paste");
   const int before = win::test::BeepCount();
   Type("q");
   Press(VK_BACK);
   EXPECT_EQ(win::test::BeepCount(), before + 2);
+  EXPECT_EQ(TextOf(edit), "locked");
   Press(VK_DELETE);
-  Chord(VK_CONTROL, 'X');
-  Chord(VK_CONTROL, 'V');
-  EXPECT_EQ(TextOf(upper), "MIXED \xc9T\xc9PASTE");
+  EXPECT_EQ(TextOf(edit), "locked");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "locked");
   Press(VK_HOME);
   Chord(VK_SHIFT, VK_RIGHT, 3);  // selecting still works
-  EXPECT_EQ(SelOf(upper), Sel(0, 3));
-
-  // Without automatic scrolling the text may not grow past the width.
+  EXPECT_EQ(SelOf(edit), Sel(0, 3));
+  // The selected text is as safe as the rest.
+  Type("q");
+  Press(VK_BACK);
+  Press(VK_DELETE);
+  EXPECT_EQ(TextOf(edit), "locked");
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(TextOf(edit), "locked");
+  SetClipboardText("paste");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "locked");
+  EXPECT_TRUE(TakeHostLog().empty());
+}
+
+// Without automatic scrolling the text may not grow past the width.
+TEST_F(EditInput, WithoutAutomaticScrollingTypingStopsAtTheWidth) {
   HWND fixed = MakeEdit(0, "", {10, 70, 40, 90}, 9);
   SetFocus(fixed);
   Type("wwwwwwwwwwwwwwwwwwww");
@@ -325,23 +455,28 @@
 
 TEST_F(EditInput, DoubleClickSelectsTheWordAndItsTrailingBlanks) {
   SetWindowTextA(edit, "alpha  beta gamma");
-  const POINT inBeta{PosX(edit, 8) + 1, 5};
-  win::test::Click(edit, inBeta);
-  win::test::Click(edit, inBeta);
-  Pump();
+  DoubleClickAt(PosX(edit, 8) + 1);  // in "beta"
   EXPECT_EQ(SelOf(edit), Sel(7, 12));
-  const POINT inBlanks{PosX(edit, 6) + 1, 5};
-  win::test::PumpFor(1000);  // not a double click with the last one
-  win::test::Click(edit, inBlanks);
-  win::test::Click(edit, inBlanks);
-  Pump();
+  DoubleClickAt(PosX(edit, 6) + 1);  // in the blanks
   EXPECT_EQ(SelOf(edit), Sel(5, 7));
-  const POINT pastEnd{95, 5};
-  win::test::PumpFor(1000);
-  win::test::Click(edit, pastEnd);
-  win::test::Click(edit, pastEnd);
-  Pump();
+  DoubleClickAt(95);  // past the end
   EXPECT_EQ(SelOf(edit), Sel(12, 17));
+  DoubleClickAt(PosX(edit, 2) + 1);  // in "alpha", two blanks after it
+  EXPECT_EQ(SelOf(edit), Sel(0, 7));
+}
+
+TEST_F(EditInput, TypingReplacesADoubleClickedWordAndSlowClicksOnlyPlaceTheCaret) {
+  SetWindowTextA(edit, "alpha  beta gamma");
+  DoubleClickAt(PosX(edit, 8) + 1);
+  Type("x ");
+  EXPECT_EQ(TextOf(edit), "alpha  x gamma");
+  EXPECT_EQ(SelOf(edit), Sel(9, 9));
+  for (int i = 0; i < 2; ++i) {
+    win::test::PumpFor(1000);  // not a double click with the last one
+    win::test::Click(edit, At(3));
+    Pump();
+    EXPECT_EQ(SelOf(edit), Sel(3, 3));
+  }
 }
 
 }  // namespace
